The animator tests steer the animator through its parameters, its speed and the time scale. Game code can also call `play` or `crossFade` with a state's name, switch `applyRootMotion` off, or give a state its own playback rate, and no test exercises any of these. A regression there would go unnoticed. Please cover jumping to a state at a given point, fading to one over a given time, asking for an unknown state, switching root motion off and on again, a state with its own rate, and copying a model while a played state is running.

The animator offers game code two kinds of control. One is indirect: a parameter changes and the controller's transitions react to it. The other is direct: `play` and `crossFade` take a state name, `applyRootMotion` decides whether the engine moves the object, and each state carries its own `speed`. The present tests rely on the first kind, and the opening comment says as much: tests set parameters first and run frames next. The direct controls have no check at all.

That matters because the direct calls do not depend on a transition being chosen. `play` has to set the current state and its time by itself, and `crossFade` has to start a blend that no condition asked for. A mistake in either could leave the parameter-driven tests green while a game that calls them shows the wrong pose.

The first thing I need is a suitable state to jump to. Run is awkward, because the controller has a transition from Run to Walk when `State` equals 1, and 1 is the parameter's default. A test that plays Run without touching the parameter would see the animator start back towards Walk in the next frame. Setting `State` to 3 as well would hide which of the two controls did the work.

So I add a state named Trot that no transition reaches, and I give it a playback rate of 2. Its clip has the walk's numbers: a length of 1 s, 1.5 m of root motion per cycle and a leg swing of 20 degrees. With the default parameters no transition leads out of it either, so it stays current until a test says otherwise. It goes after the existing states because the first state in the list is the default one, and that must remain Walk.

One state then covers two gaps, since the rate has to show in both the clip time and the root motion. Take `play("Trot", 0.5f)` followed by one frame of 0.1 s. With the present controller the name is unknown, so the call can only be refused. With Trot in place the jump puts the normalized time at 0.5, and the frame adds 0.1 s times 2, which gives 0.7. The displacement is 1.5 m/s times 2 times 0.1 s, so 0.3 m. If the rate were ignored, the results would be 0.6 and 0.15, which the tolerances clearly separate.

The leg gives a third, independent value for the same frame. The swing goes from -20 degrees at 0.5 s back to 20 degrees at 1 s, and 0.7 s is 0.4 of the way, so the leg stands at -4 degrees. I compare it through `angleBetween` with a tolerance of 0.2 degrees. An angle close to zero that is derived from a quaternion's dot product is probably coarse in single precision, and 0.2 is still far smaller than any error I want to catch.

The same test then plays Fall without a start point, to pin down that the default is the beginning. The normalized time reads 0 directly after the call. One frame takes it to 0.1 s of a 0.5 s clip, which is 0.2, and the foot stands at -0.2. This part also shows that `play` can leave a state it entered itself.

For `crossFade` I choose Fall as the target, because it keys the foot and not the leg, while the walk does the opposite. That makes the halfway pose a real check of the rule that a segment takes its rest pose for the share of a clip that does not key it. After one walking frame and half of a 0.2 s fade, the walk has the leg at 4 degrees and the fall leaves it at rest, so the blend is 2 degrees. The foot is at rest at -0.5 for the walk's half and at -0.2 for the fall's half, which gives -0.35.

The displacement at that moment is half of the walk's 0.15, so 0.075, since the fall has no root motion. The names matter as well: Walk is still current and Fall is the next state. One more frame completes the fade. Fall becomes current, the next state is empty, and the normalized time is 0.4, which shows that the time gained during the fade is kept.

For root motion the interesting part is what does not stop. With `applyRootMotion` off, the object must stay at the origin, but `deltaPosition` must still report 0.15 and the leg must still swing, reaching 4 degrees after two frames. Switching it on again and running one frame must move the object by 0.15 and not by the 0.45 that three frames add up to. That last check would catch displacement being saved up while the switch is off.

An unknown name has to be refused by both calls with a false result, and the refusal must have no side effect. I therefore run a frame, make both calls, and check that Walk is current, that no blend has begun and that the normalized time is still 0.1. A further frame brings it to 0.2, so the walk really continues. I do not assert a log line, because the interface promises one for unknown parameters and promises only the false result for unknown states.

Copying deserves its own case. A copied component takes over its original's fields, so a copy made right after `play("Fall", 0.4f)` should go on from that point. I then send the original to Trot before the next frame, so that the two animators would disagree if they shared any state. The copy reaches 0.6 with its foot at -0.6, while the original is in Trot and its foot keeps the rest height of -0.5.

I considered adding a state column to the existing table of root motion cases, but calling `play` in that loop would restart the clip for every case and change what those cases exercise. Separate tests leave the existing ones as they are and give a failure a name that says which control broke. I also leave out a jump made in the middle of a fade, since that concerns how two direct calls interact and the cases here concern each control by itself.

Finally, the opening comment needs a small correction. It describes tests that set parameters before running frames, which will no longer cover how all of them begin. I extend it to name the direct calls, and I keep the reason it gives, because the pose checks in the new tests also come after a frame. All the other numbers follow from the clips by hand, which is the property that comment promises to the next reader.

@@ -2,8 +2,9 @@
  * Drives an Animator through whole engine frames of 0.1 s and checks state changes, blending, root
  * motion and posed segments. The fixture builds a Dino > Body > Leg > Foot tree whose controller
  * holds small clips with linear root motion, so expected values can be worked out by hand. Tests
- * set parameters first and run frames next, because transitions are taken and poses written during
- * a frame. The last test samples a clip directly, without an engine.
+ * set parameters, or ask for a state by name with play() and crossFade(), and run frames next,
+ * because transitions are taken and poses written during a frame. The last test samples a clip
+ * directly, without an engine.
  */
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -50,6 +51,9 @@
     fall->track("Foot").position.key(0, {0, 0, 0}).key(0.5f, {0, -1, 0});
     c->addState("Fall", fall, false);
     c->addState("Roar", gait("Roar", 1.0f, 0, 0), false);
+    // The walk's numbers at twice the rate. No transition leads here, so only play() and
+    // crossFade() reach it, and with the default State of 1 none leads away.
+    c->addState("Trot", gait("Trot", 1.0f, 1.5f, 20)).speed = 2;
     c->addTransition("Run", "Walk", 0.2f).when("State", Mode::Equals, 1);
     // An empty source name lets the transition start from whichever state is current; Run is
     // reached from Walk in one test and from Fall in another.
@@ -155,6 +159,20 @@
     EXPECT_EQ(taker->received, Vec3(0, 0, 0));
 }
 
+TEST_F(AnimatorTest, WithRootMotionOffTheObjectStaysWhileTheClipPlaysOn) {
+    animator->applyRootMotion = false;
+    frames(2);
+    EXPECT_EQ(dino->position(), Vec3(0, 0, 0));
+    // The displacement is still reported, and the leg is where the walk has it at 0.2 s.
+    EXPECT_NEAR(animator->deltaPosition().z, 0.15f, 1e-4);
+    EXPECT_NEAR(angleBetween(leg->localRotation(), angleAxis(4, {1, 0, 0})), 0, 0.2f);
+
+    animator->applyRootMotion = true;
+    frames(1);
+    // One frame's worth: what was not applied before is not made up for.
+    EXPECT_NEAR(dino->position().z, 0.15f, 1e-4);
+}
+
 TEST_F(AnimatorTest, AParameterChangeBlendsIntoTheNewStateOverTheTransition) {
     frames(1);
     EXPECT_EQ(animator->currentState(), "Walk");
@@ -180,6 +198,49 @@
     EXPECT_NEAR(animator->deltaPosition().z, 0.4f, 1e-4);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateAtTheGivenPoint) {
+    frames(1);
+    ASSERT_TRUE(animator->play("Trot", 0.5f));
+    EXPECT_EQ(animator->currentState(), "Trot");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+    frames(1);
+    // The state's rate of 2 makes the frame 0.2 s of the clip, for its time and its root motion.
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4);
+    EXPECT_NEAR(animator->deltaPosition().z, 0.3f, 1e-4);
+    // 0.4 of the way back from -20 to 20 degrees.
+    EXPECT_NEAR(angleBetween(leg->localRotation(), angleAxis(-4, {1, 0, 0})), 0, 0.2f);
+
+    ASSERT_TRUE(animator->play("Fall")); // from its start when no point is given
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-4);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(foot->localPosition().y, -0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateOverTheGivenTime) {
+    frames(1);
+    ASSERT_TRUE(animator->crossFade("Fall", 0.2f));
+    frames(1); // halfway
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(animator->nextState(), "Fall");
+    EXPECT_NEAR(animator->deltaPosition().z, 0.5f * 0.15f, 1e-4);
+    // Each clip keys a segment the other does not, and the rest pose fills the other half: the leg
+    // between 4 degrees and 0, the foot between -0.5 and the fall's -0.2.
+    EXPECT_NEAR(angleBetween(leg->localRotation(), angleAxis(2, {1, 0, 0})), 0, 0.2f);
+    EXPECT_NEAR(foot->localPosition().y, -0.35f, 1e-4);
+
+    frames(1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_EQ(animator->nextState(), "");
+    // The fall has been running since the fade began, 0.2 s ago.
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(foot->localPosition().y, -0.4f, 1e-4);
+}
+
 TEST_F(AnimatorTest, ANonLoopingStatePlaysOnceAndHoldsItsEnd) {
     animator->setInteger("State", 5);
     frames(1);
@@ -220,6 +281,17 @@
     EXPECT_EQ(animator->getInteger("State"), 1);
     // Four calls here use a missing name or the wrong type, yet only two lines are logged.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(AnimatorTest, UnknownStatesAreRefusedAndTheCurrentOnePlaysOn) {
+    frames(1);
+    EXPECT_FALSE(animator->play("Swim"));
+    EXPECT_FALSE(animator->crossFade("Swim", 0.2f));
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-4);
+    frames(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
 }
 
 TEST_F(AnimatorTest, CopiesAnimateTheirOwnSegments) {
@@ -238,6 +310,21 @@
     EXPECT_EQ(animator->currentState(), "Fall");
 }
 
+TEST_F(AnimatorTest, ACopyGoesOnFromThePlayedStateOfItsOriginal) {
+    frames(1);
+    ASSERT_TRUE(animator->play("Fall", 0.4f));
+    Object* copy = engine.instantiate(*dino);
+    // The original leaves the fall before the next frame; the copy must not follow it.
+    ASSERT_TRUE(animator->play("Trot"));
+    frames(1);
+    EXPECT_EQ(copy->get<Animator>()->currentState(), "Fall");
+    EXPECT_NEAR(copy->get<Animator>()->normalizedTime(), 0.6f, 1e-4);
+    Object* copiedFoot = copy->findChild("Body")->findChild("Leg")->findChild("Foot");
+    EXPECT_NEAR(copiedFoot->localPosition().y, -0.6f, 1e-4);
+    EXPECT_EQ(animator->currentState(), "Trot");
+    EXPECT_NEAR(foot->localPosition().y, -0.5f, 1e-4);
+}
+
 TEST(AnimationClipTest, RootDisplacementCountsWholeCyclesOfALoop) {
     auto walk = gait("Walk", 1.0f, 1.5f, 0);
     // Times are passed unwrapped. Looping adds 0.1 s up to the end and 0.1 s from the start, so
